The unused-external check exempts a function called "main", but no other function that the platform calls by name. On a Windows project it therefore reports WinMain, DllMain, DriverEntry or a COM server's DllGetClassObject as an unused function definition, although the system calls them and removing them would break the program. Please treat the well-known Windows entry points as used when the project defines them as functions at file scope. A mere declaration, a variable or a namespace function with such a name should still be reported. The count of unused function definitions should keep matching the messages raised.

The decision whether a symbol is reported is made in isCandidate. It compares the identifier of the current define with "main", and then asks whether any relation or extern-variable record uses the symbol. "main" is the only name exempted because something outside the project calls it. Every other external function without a use in the sources counts as unused, unless it is a template, a class member or only implicitly declared.

That is too narrow for Windows code. The operating system, the startup code or the COM runtime calls a number of functions by a fixed name, and those calls never appear in the analysed sources, so there is no record that could show the use. The resulting message is misleading, because it points at a function whose removal breaks the program or library. The names are fixed by the platform, so a short table can hold them: the wide and windowed variants of main, the linker's default startup symbols, the library and driver load functions, and the five functions a COM server exports.

Take a project that defines WinMain at file scope and never refers to it. Today strcmp against "main" gives a non-zero result, PI_hasRelationRefersSubject and PI_hasExternVarSubject both answer false, and isCandidate returns true, so the definition is reported. With the new test, isHostEntryPoint finds "WinMain" in the table and isCandidate returns false. A function named helper in the same situation is not in the table, so it is still reported.

I match more than the name, because a bare name comparison would hide real findings. isHostEntryPoint asks for a function, for a definition and for file scope. A variable called DllMain is not something the loader calls, and neither is a function of that name inside a namespace, whose linker name is normally different. Both stay candidates. The comparison is exact and case-sensitive, as C and C++ identifiers are, so winmain does not match either.

Declarations need a deliberate choice. If a project only declares DllMain and never defines it, the loader has nothing of the project's to call, and the declaration is as unused as any other. For that input isCandidate returns true today and still returns true afterwards, because PI_isDefineDefinition answers false. This differs from "main", which is exempted by its identifier whether it is declared or defined. I leave the line for "main" alone, since widening or narrowing it would change results that nobody has asked to change.

The alternative the code itself suggests is to put the new names next to the strcmp with "main". I prefer to ask last, after both record look-ups. The symbols come from a walk over the whole run, and by that point only the unused ones remain, so the extra identifier look-up and the search through fifteen names happen rarely. The order does not affect the result, because each test can only reject a candidate. A linear search is enough for a table this small, and it lets the names stay grouped by who calls them. The comment above isCandidate says that the relation look-ups come last, so it has to be reworded.

One effect reaches beyond the messages. The number of unused function definitions is documented as the number of 1503 messages raised in the run, and the entry-point metric adds it to its sum. An exempted WinMain raises no message, so it does not enter that number, and the metric is lower by one for each such function. I keep the documented meaning instead of counting functions that are not reported, and I add a comment on the counter to say so. Whether the metric should count these functions by some other route still has to be checked, but that is a question for the metric and not for this check.

The table does not try to cover functions that are registered through a pointer, such as window procedures or service handlers. Passing their address is a reference in the sources, so they probably have a refers record already. An entry point chosen with a linker option can have any name, and no fixed list can know it, so such a function is reported as before.

A test should define WinMain as an external function at file scope without any relation, and expect no message and a count of 0. Beside it, a definition named helper should still give one message and a count of 1. Three further cases pin down the limits: DllMain only declared, a variable named DllMain, and a function DllMain inside a namespace, each of which should still be reported. The namespace case matters most, since it confirms that PI_hasDefineFileScope separates the two scopes the way I rely on.

@@ -1,7 +1,10 @@
 #include "checks/UnusedExternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "checks/MessageNumbers.h"
@@ -14,15 +17,55 @@
 namespace {
 
 struct UnusedExternalState {
+  // One for each message raised: a host entry point raises none and is not
+  // counted.
   unsigned unusedFunctionDefinitions = 0;
 };
 
 UnusedExternalState& state() { return ProcessState::get<UnusedExternalState>(); }
 
+// The functions besides "main" that Windows, its start-up code or its
+// component runtime calls by name: no source shows these calls.
+constexpr std::string_view kHostEntryPoints[] = {
+    // The start of a program.
+    "wmain",
+    "WinMain",
+    "wWinMain",
+    // The linker's default start symbols, for programs without the usual
+    // start-up code.
+    "mainCRTStartup",
+    "wmainCRTStartup",
+    "WinMainCRTStartup",
+    "wWinMainCRTStartup",
+    // The loading of a library or a driver.
+    "DllMain",
+    "_DllMainCRTStartup",
+    "DriverEntry",
+    // The exports of a COM server.
+    "DllCanUnloadNow",
+    "DllGetClassObject",
+    "DllInstall",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Whether the define is a host entry point: the definition of a function at
+// file scope with one of the names above. A mere declaration is none, as
+// the host calls only what is defined; nor is a variable, or a function of
+// a namespace, that happens to have such a name.
+bool isHostEntryPoint(PI_DefineHandle define) {
+  if (!PI_isDefineFunction(define) || !PI_isDefineDefinition(define)) return false;
+  if (!PI_hasDefineFileScope(define)) return false;
+  const std::string_view identifier = PI_getDefineIdentifier(define);
+  const auto end = std::end(kHostEntryPoints);
+  return std::find(std::begin(kHostEntryPoints), end, identifier) != end;
+}
+
 // Whether the symbol's current define is reported: an external variable or
-// function that is no template, no member and not "main", and that no
-// relation or extern-variable record uses. The look-ups in the relation
-// stores come last, for the few symbols that pass the rest.
+// function that is no template, no member, not "main" and no host entry
+// point, and that no relation or extern-variable record uses. The look-ups
+// in the relation stores come late, for the few symbols that pass the tests
+// before them, and the search for a host entry point last, for the unused.
 bool isCandidate(PI_SymbolHandle symbol, PI_DefineHandle define) {
   if (PI_isDefineImplicit(define) && !PI_isDefineDefinition(define)) return false;
   if (!PI_hasDefineExternalLinkage(define)) return false;
@@ -31,7 +74,8 @@
   if (PI_hasDefineClassScope(define)) return false;
   if (std::strcmp(PI_getDefineIdentifier(define), "main") == 0) return false;
   if (PI_hasRelationRefersSubject(symbol)) return false;
-  return !PI_hasExternVarSubject(symbol);
+  if (PI_hasExternVarSubject(symbol)) return false;
+  return !isHostEntryPoint(define);
 }
 
 void reportUnusedDefinition(PI_DefineHandle define) {
